Scripted play can press a control by a path such as "Shop/Close", but looking up objects with that path returns an empty list. Let object lookup accept a path from a root too, so a script can inspect the control it presses. Lookups by plain name keep their results.

`FindObjects` loops over `screen->FindAll(name)`, and `FindAll` compares object names only. `Press` goes through `engine::ui::Click`, which accepts a name or a path "A/B". So a script can press "Shop/Close" but gets an empty array when it asks about the same string, and that answer looks exactly like the control not existing. If several panels each have a "Close", the script has to ask for "Close" and guess which entry belongs to the shop.

`Screen::Find` already resolves a path from a root, so I don't need to split the string or walk the children myself. I can't simply replace `FindAll` with `Find`, because `Find` returns one object and a plain name must still list all its matches. A small helper next to `Triple` can choose between the two, and the loop body that builds each entry stays the same. The helper returns a `std::vector`, so I include `<vector>` directly.

The name search goes first. `Find` is asked only when that search matches nothing and the text contains a slash. An object whose own name contains a slash is therefore still found as it is today, and a plain name with no match still gives an empty array. With a "Close" under both "Shop" and "Rewards", "Close" gives two entries before and after. "Shop/Close" gives `[]` now and one entry afterwards, while "Shop/Missing" gives `[]` both times.

A path gives at most one entry, even if two siblings share the last name, because `Find` returns a single object. It also finds inactive objects, and the entry's "active" field shows that. When paths are ambiguous, `Press` probably prefers an active button, so the two could settle on different objects; that still has to be checked. A test should pin down the plain name with two matches, the path to one of them, a path to a hidden object and a path that leads nowhere.

@@ -9,6 +9,7 @@
 #include "game/app/game_app.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -153,6 +154,20 @@
     return {v.x, v.y, v.z};
 }
 
+// The objects that `nameOrPath` stands for. A plain name can match several; a path from a root,
+// such as "Shop/Close", gives one object at most.
+std::vector<engine::DisplayObject*> ObjectsAt(const engine::Screen& screen, const std::string& nameOrPath) {
+    std::vector<engine::DisplayObject*> objects = screen.FindAll(nameOrPath);
+    // Names go first, so an object whose own name contains a slash is still found by that name.
+    if (!objects.empty() || nameOrPath.find('/') == std::string::npos) {
+        return objects;
+    }
+    if (engine::DisplayObject* object = screen.Find(nameOrPath)) {
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 // What the player sees of an object's opacity: its groups times its own graphic's alpha.
 float VisibleAlpha(const engine::DisplayObject& object) {
     // A group alpha of 0.5 and a graphic alpha of 0.5 give 0.25. Without a graphic the group's
@@ -174,7 +189,8 @@
     if (screen == nullptr) {
         return objects;
     }
-    for (engine::DisplayObject* object : screen->FindAll(name)) {
+    // `Press` takes paths as well, so a script can look at a control by the text it presses.
+    for (engine::DisplayObject* object : ObjectsAt(*screen, name)) {
         nlohmann::json entry = {{"name", object->name()},
                                 {"active", object->activeInHierarchy()},
                                 {"position", Triple(object->position())},
